The dispatcher window spells out the same short sequences several times. Two tray handlers each restore, raise and activate a window. Five tray menu entries each have to be wrapped by hand so that they give way to a dialog in front. The start tests two required files in the same way, and it strips the absent text from three weather settings one by one. A later change to one copy can easily miss the others, and a new menu entry can forget its check. Please have each of these rules stated once, with behaviour, message texts and order unchanged.

The repetition falls into four groups, and each one is a rule that ought to have a single home. Two tray handlers put a window in front, the tray menu entries each ask whether a dialog is in the way, the start refuses to go on without two files, and three weather settings are read with the absent text removed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The clearest case is bringing a window to the front. TrayMenuMayShow does it for front and TrayLeftClick does it for active, with the same four steps: test isMinimized(), call showNormal() if it is true, then raise() and activateWindow(). If one of them later needs another step for some desktop, the other can stay behind, and the tray then treats a dialog differently depending on whether the user opens the menu or clicks the icon.

I put those steps into a file-local bringToFront that takes a QWidget pointer. The parameter has to be QWidget and not Form, because front in TrayMenuMayShow may be the modal widget, which need not be a window of the program. A Form derives from QDialog, so active in TrayLeftClick passes without a cast. Both callers have already ruled out a null pointer before they reach these steps, so the helper needs no check of its own.

One tempting shortcut is to let TrayLeftClick call TrayMenuMayShow. I reject it, because the two choose their window by different rules: TrayMenuMayShow prefers a modal widget over the active form, while TrayLeftClick takes the active form, provided it is not the dispatcher itself. Only what happens once the window is chosen is common, so only that part is shared. I also leave the isVisible() branch that follows in TrayLeftClick as it is, since it concerns the dispatcher's own window and is a separate case.

The menu has a more practical risk. Each of mOptions, mHomePage, mUpGrate, mHelp and mExit calls addAction with an empty text and this, and passes its action through unlessGivingWay. An entry added without that wrapper compiles and works, except that it would act behind an open dialog. The safe form is the one that takes more typing, which is the wrong way round.

So I turn the wrapper into a local addEntry lambda that makes the action itself and places the trayGivesWay() test in the slot. The five entries then state only what they do. The lambda stays in the constructor because it needs mPopUp and serves nobody else. It captures this for mPopUp and for the context object, while the inner slot captures only the action, by value, exactly as unlessGivingWay does now. That matters because the slot outlives the constructor, so it must not hold a reference to anything local.

The order of the entries and the separators between them stay the same, and addEntry returns the QAction pointer, so the members are filled as before. The test still runs when an entry is triggered and not when the menu is built. The Open entry does not go through unlessGivingWay in these lines and probably follows its own rule, so I do not draw it into the new lambda.

At the start, two blocks test FileExists on a path and end the program through FatalEnd with a sentence followed by that path. A small requireFile takes the path and the sentence and does both. In the first block LangIniPath() is written twice, once for the test and once for the message, and with the helper the path tested is by construction the path reported. The second block no longer needs its languageFile variable. Both calls stay where they are, because the second depends on LanguageName, which is settled just before it, and QtTranslation::Use should still run only after the language file is known to exist.

Suppose LangIniPath() gives "/home/u/lang.ini" and that file is missing. The present lines call FatalEnd with "There is no access to a file of options of the program: /home/u/lang.ini". With requireFile, message holds the sentence with its trailing colon and blank, path holds "/home/u/lang.ini", and their sum is the same text. If the file exists, neither form does anything and the start goes on. The one difference is that the sentence is now built even when it is not needed, which costs nothing noticeable at two calls per start.

The three weather values are each read as NoNul(ReadOption(s("General"), ...)). ReadOption answers a missing key with a one-character NUL text, and NoNul turns that into an empty string, so leaving NoNul out of a fourth copy would let the NUL through. A generalOption helper joins the section and the cleaning. With no "wcityid" key in the file, WeatherCityId is "" under the present lines and under the new ones, and with a stored value of "Oslo" for "wcityname", WeatherCityName is "Oslo" either way.

I considered making the helpers members of frmProcess, but none of them touches its state, and members would have to be declared in the header for no gain. The anonymous namespace already holds trayGivesWay, which is the same kind of helper, so they sit next to it. No public signature changes: the timer code that calls TrayLeftClick and the tests that call TrayMenuMayShow compile and behave as they do now.

Since this is meant to change no behaviour, the existing tests should pass untouched. The points worth pinning down are that a minimized dialog in front is restored by both TrayMenuMayShow and TrayLeftClick, that TrayMenuMayShow still returns false in that case, and that triggering mOptions or mExit while a message box is open does nothing. A missing weather key giving an empty string, not a NUL, is a cheap fourth check.

@@ -79,6 +79,30 @@
         || (active && !views.contains(active->objectName()));
 }
 
+// Puts a window in front of the others and makes it the active one, restored first
+// when it is minimized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The start cannot go on without this file: the program ends with the message,
+// followed by the path, when it is missing.
+void requireFile(const QString& path, const QString& message)
+{
+    if (!FileExists(path))
+        FatalEnd(message + path);
+}
+
+// A text setting of the section [General]; "" when the key is missing.
+QString generalOption(const QString& key)
+{
+    return NoNul(ReadOption(s("General"), key));
+}
+
 }  // namespace
 
 void SetCommandLine(const QString& arguments) { commandLine = arguments; }
@@ -119,19 +143,20 @@
     mOpen->setFont(bold);
     mPopUp->setDefaultAction(mOpen);
     mPopUp->addSeparator();
-    const auto unlessGivingWay = [](auto run) {
-        return [run] {
+    // Adds an entry, still without its text, that does nothing while the tray gives way.
+    const auto addEntry = [this](auto run) {
+        return mPopUp->addAction(QString(), this, [run] {
             if (!trayGivesWay())
                 run();
-        };
+        });
     };
-    mOptions = mPopUp->addAction(QString(), this, unlessGivingWay([this] { showCentred(Forms::Get<frmOptions>()); }));
+    mOptions = addEntry([this] { showCentred(Forms::Get<frmOptions>()); });
     mPopUp->addSeparator();
-    mHomePage = mPopUp->addAction(QString(), this, unlessGivingWay([] { OpenURL(HomePageUrl()); }));
-    mUpGrate = mPopUp->addAction(QString(), this, unlessGivingWay([this] { showCentred(Forms::Get<frmSupport>()); }));
-    mHelp = mPopUp->addAction(QString(), this, unlessGivingWay([this] { mHelp_Click(); }));
+    mHomePage = addEntry([] { OpenURL(HomePageUrl()); });
+    mUpGrate = addEntry([this] { showCentred(Forms::Get<frmSupport>()); });
+    mHelp = addEntry([this] { mHelp_Click(); });
     mPopUp->addSeparator();
-    mExit = mPopUp->addAction(QString(), this, unlessGivingWay([this] { mExit_Click(); }));
+    mExit = addEntry([this] { mExit_Click(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -190,8 +215,7 @@
     CopyDataTree(KnownFolders::InstallDataFolder());
     MigrateOldData();
 
-    if (!FileExists(LangIniPath()))
-        FatalEnd(s("There is no access to a file of options of the program: ") + LangIniPath());
+    requireFile(LangIniPath(), s("There is no access to a file of options of the program: "));
 
     // A settings file that cannot be written keeps what it holds; the saves that
     // need it later say so.
@@ -200,17 +224,15 @@
     LanguageName = ReadLangIni(s("Main"), s("Language"));
     CheckLanguageCharset();
 
-    const QString languageFile = LanguageFilePath(LanguageName);
-    if (!FileExists(languageFile))
-        FatalEnd(s("There is no access to a language file of the program: ") + languageFile);
+    requireFile(LanguageFilePath(LanguageName), s("There is no access to a language file of the program: "));
     QtTranslation::Use(LanguageCode(LanguageName));
     ApplyLanguage();
     markerPath_ = KnownFolders::UserDataFolder() + s("/open2.set");
     marker_ = FileSystem::FolderFile(markerPath_);
 
-    WeatherCityId = NoNul(ReadOption(s("General"), s("wcityid")));
-    WeatherTempId = NoNul(ReadOption(s("General"), s("wtempid")));
-    WeatherCityName = NoNul(ReadOption(s("General"), s("wcityname")));
+    WeatherCityId = generalOption(s("wcityid"));
+    WeatherTempId = generalOption(s("wtempid"));
+    WeatherCityName = generalOption(s("wcityname"));
     panelToday_ = Clock::Today();
     SetPanel(5, DateText(panelToday_));
 
@@ -319,10 +341,7 @@
     QWidget* front = modal ? modal : Forms::ActiveForm();
     if (!front)
         return false;
-    if (front->isMinimized())
-        front->showNormal();
-    front->raise();
-    front->activateWindow();
+    bringToFront(front);
     return false;
 }
 
@@ -330,10 +349,7 @@
 {
     Form* active = Forms::ActiveForm();
     if (active && active != this) {
-        if (active->isMinimized())
-            active->showNormal();
-        active->raise();
-        active->activateWindow();
+        bringToFront(active);
         return;
     }
     if (isVisible()) {
